The service can act on a migration task named by its id, even when `current.json` names a different one. The helpers in the `Operations` tests only reach the default task, so a plan, check or verify that ignored the given id could go unnoticed. Please cover a second task in the same target. Planning or verifying it by id should move that task and leave the current one alone, and checking it should judge its own state. An empty id should still plan the current task, and a lock on one task should not hold up an audit of another.

The `Operations` fixture gives its tests three shortcuts: `set_items`, `set_pages` and `phase`. None of them takes a task id. The first two go through `edit` and the third through `read_state`, and the shared fixture resolves both of those to the directory of `task-1`. A test can therefore fill in, or look at, only the task that `current.json` names.

That matters because the service's options carry an optional `migration_id`, and an absent or empty one means the current task. Suppose an operation dropped the id it was given and always used the pointer. With one task in the target, both readings select the same directory, so no assertion could tell them apart. The mistake becomes visible only when two tasks stand side by side in different states.

So the helpers need to reach any task first. `write_task` and `task_root` in the shared fixture already accept an id, but `edit` does not. I add `edit_task` to `Operations`, which reads, changes and rewrites a file under `task_root(id)`. `set_items` and `set_pages` go through it with a trailing id that defaults to `kId`, and `phase` gets the same default. Calls that pass no id keep compiling and keep addressing `task-1`.

An overload named `edit` in the derived class would hide the inherited one and need a using-declaration to bring it back, so a separate name is simpler. Giving the fixture's own `edit` an id would also work, but it would change a header other tests probably include, for a need that arises only here. Pointing `current.json` at the second task would avoid the helper change altogether, but it would defeat the purpose: the id has to win while the pointer names something else.

`add_ui_ready_task` then builds the second task: it writes the task files, gives it one finished UI item and one page, and audits it by id. The audit matters because `verify` runs the gates before the requested one, and the inventory gate probably needs a snapshot with a non-zero file count. `SetUp` does the same for `task-1`. The helper leaves `current.json` untouched, so `task-1` stays current and stays empty. That contrast is what the check case relies on.

For example, `set_items(items)` writes `coverage-matrix.json` in the `task-1` directory both today and after the change. `set_items(items, "task-2")` does not compile today; with the new parameter it writes the file of the same name in the `task-2` directory. Likewise `phase()` still reads the phase of `task-1`, while `phase("task-2")` reads the other task's `migration.json` straight from disk.

The plan case starts with both tasks in `audit`. Planning `task-2` by id must store `ui_blueprint` there and leave `task-1` in `audit`; a service that ignored the id would produce the reverse, and both expectations would fail. The case then plans with an empty id and expects `task-1` to move to `ui_blueprint`. That pins the rule that an empty id counts as absent, and it also shows that the earlier plan did not redirect the pointer. I read the stored phases instead of the returned record, because the question is which file was written.

The check case asks for the `ui` gate twice. With `task-2` named, the record must carry that id and `passed` must be true. Without an id, the same gate must fail with `APP-MIGRATION-GATE`, since `task-1` has neither items nor pages. The second call is what gives the first its meaning: it proves that the pass came from the named task's own matrix and blueprint.

The verify case expects `task-2` to reach `data_integration`, the phase that passing the UI gate sets. For `task-1` I compare the whole `migration.json` with its earlier text instead of only the phase, so that a stray update of its time stamp would fail as well. A final `status` call without an id must still answer for `task-1`, because verifying another task should not make it current.

The lock test already holds `flock` on the `task-1` directory and shows that `status` and `check` still answer. Inside that same stretch I write `task-2` and audit it through `impatient`, which gives up after its short wait. The service locks one task's directory, so this audit should go through, whereas a lock covering the whole target would make it throw. I use an audit because it stores its result in the task's own directory, whereas `plan` also regenerates documents that all tasks of the target share. The call sits before the `release` thread starts, while `held` is still open, so it cannot succeed merely because the lock has gone.

@@ -29,16 +29,32 @@
     write_file(source_ / "src/pages/a.vue", "x\n");
     service_.audit(target_);
   }
-  // Replaces the whole items array through edit, which reads and rewrites the task file.
-  void set_items(const Json& items) {
-    edit("coverage-matrix.json", [&](Json& m) { m["items"] = items; });
-  }
-  void set_pages() {
-    edit("ui-blueprint.json", [](Json& b) { b["pages"] = parse(R"([{"route": "/r"}])"); });
+  // Like edit, for a file of any task rather than only task-1.
+  void edit_task(const std::string& id, const std::string& name, const std::function<void(Json&)>& change) {
+    const fs::path path = task_root(id) / name;
+    Json doc = Json::parse(read_file(path));
+    change(doc);
+    write_state(path, doc);
+  }
+  // Replaces the whole items array through edit_task, which reads and rewrites the task file.
+  void set_items(const Json& items, const std::string& id = kId) {
+    edit_task(id, "coverage-matrix.json", [&](Json& m) { m["items"] = items; });
+  }
+  void set_pages(const std::string& id = kId) {
+    edit_task(id, "ui-blueprint.json", [](Json& b) { b["pages"] = parse(R"([{"route": "/r"}])"); });
+  }
+  // Adds an audited task that passes the UI gate beside task-1, which current.json keeps naming.
+  void add_ui_ready_task(const std::string& id) {
+    write_task(id);
+    set_items(Json::array({finished_ui_item("p")}), id);
+    set_pages(id);
+    service_.audit(target_, {.migration_id = id});
   }
   // Reads migration.json directly, so a test sees the phase actually stored rather than what an
   // operation returned.
-  std::string phase() const { return read_state("migration.json")["phase"].get<std::string>(); }
+  std::string phase(const std::string& id = kId) const {
+    return Json::parse(read_file(task_root(id) / "migration.json"))["phase"].get<std::string>();
+  }
 };
 
 TEST_F(Operations, StatusOfAnEmptyTask) {
@@ -131,6 +147,16 @@
   edit("migration.json", [](Json& m) { m["phase"] = "data_integration"; });
   EXPECT_EQ(service_.plan(target_)["phase"], "data_integration");
   EXPECT_EQ(phase(), "data_integration");
+}
+
+TEST_F(Operations, PlanMovesOnlyTheTaskItIsGiven) {
+  add_ui_ready_task("task-2");
+  service_.plan(target_, {.migration_id = "task-2"});
+  EXPECT_EQ(phase("task-2"), "ui_blueprint");
+  EXPECT_EQ(phase(), "audit");
+  // An empty id counts as absent, so this plan falls to task-1, which current.json still names.
+  service_.plan(target_, {.migration_id = ""});
+  EXPECT_EQ(phase(), "ui_blueprint");
 }
 
 // A document path the export refuses must stop plan and verify before the
@@ -189,6 +215,9 @@
     // status and check still answer while the lock is held, and the phase is untouched.
     EXPECT_EQ(impatient.status(target_)["phase"], "audit");
     EXPECT_EQ(impatient.check(target_, {.gate = "ui"})["passed"], true);
+    // The lock belongs to one task: an audit of another task in the same target goes through.
+    write_task("task-2");
+    EXPECT_EQ(impatient.audit(target_, {.migration_id = "task-2"})["migration_id"], "task-2");
 
     // A holder that finishes within the wait lets the operation through.
     TestService patient({.clock = ticking_clock(), .lock_wait = std::chrono::seconds(20)});
@@ -217,6 +246,16 @@
       "passed": true, "problems": [], "message": "迁移门禁已通过：data"})").dump());
   // The ideographic space U+3000 and a tab are trimmed too, and Ui becomes ui.
   EXPECT_EQ(service_.check(target_, {.gate = "\u3000Ui\t"})["gate"], "ui");
+}
+
+TEST_F(Operations, CheckJudgesTheTaskItIsGiven) {
+  add_ui_ready_task("task-2");
+  const Json record = service_.check(target_, {.gate = "ui", .migration_id = "task-2"});
+  EXPECT_EQ(record["migration_id"], "task-2");
+  EXPECT_EQ(record["passed"], true);
+  // task-1 has no items or pages, so the same gate fails when no id is given.
+  const auto error = app_error_of([&] { service_.check(target_, {.gate = "ui"}); });
+  EXPECT_EQ(error.code(), "APP-MIGRATION-GATE");
 }
 
 TEST(CheckWithoutTask, UnknownGateFailsBeforeAnythingIsRead) {
@@ -293,6 +332,17 @@
   // delivery_ready becomes true once the phase is complete.
   EXPECT_EQ(status["delivery_ready"], true);
   EXPECT_EQ(status["message"], "迁移已完成，可进入交付。");
+}
+
+TEST_F(Operations, VerifyAdvancesOnlyTheTaskItIsGiven) {
+  add_ui_ready_task("task-2");
+  const std::string before = read_file(state("migration.json"));
+  const Json record = service_.verify(target_, {.gate = "ui", .migration_id = "task-2"});
+  EXPECT_EQ(record["migration_id"], "task-2");
+  EXPECT_EQ(phase("task-2"), "data_integration");
+  // task-1's file keeps every byte, its time stamp included, and task-1 is still the current task.
+  EXPECT_EQ(read_file(state("migration.json")), before);
+  EXPECT_EQ(service_.status(target_)["migration_id"], "task-1");
 }
 
 TEST_F(Operations, DeliveryNeedsTheCompletePhase) {
